Cancelling a sheet run should end it quietly: Make promises -128 and no alert for an aborted run. That does not hold when the abort arrives while a page's pixels are being written. The user then gets an error alert for their own cancel, and the caller receives -1 as if a real failure had been shown. An abort at that moment, whether raised by the progress display or answered by the host's pixel write, should stay silent and be answered as a cancel. Real write failures must keep the alert that says which of the two writes failed.

Make and WritePass each decide for themselves which codes deserve an alert, and their lists differ. The report lambda in Make stays silent for 0, kCardReplaceDeclined, kNothingToReport and psapi::kPSUserCanceledErr. WritePass returns early only for 0, kNothingToReport and kCardReplaceDeclined. A cancel that WritePass meets therefore goes on to errorAlert, and the function answers kNothingToReport, which is -1. Make then has no way of knowing that the user cancelled.

There is a second cause in the same function. The call to Progress(kCardWritingText, true) sits inside the "sheet pixels" boundary, whose fallback code is kUnknownWriteFailure. The comment in Make says that a user's abort comes from the progress bar's test, and Make's own boundary uses kPSUserCanceledErr as its fallback. An abort thrown without a code of its own thus means a cancel to Make, but an unknown write failure to WritePass. Extending the list of silent codes would not help there, because the cancel has already become 'fbar' by the time the list is checked.

Take a progress callback that throws an exception with no code as the cells are about to be written, so samples is false. Today the boundary yields kUnknownWriteFailure, the user sees kCardOutputFailedText with that code, and WritePass answers -1. With the change the progress call yields kPSUserCanceledErr, the pixel write is not started, no alert appears, and -128 is passed on. Now take a host whose pixel write itself answers -128. Today that code is alerted and replaced by -1; afterwards it is returned as it is, without an alert.

The simplest idea is to move Progress in front of the boundary and let the exception travel up to Make. I decide against it because WritePass is run as the step of the host's history call, and an exception should not unwind through host code. Giving the progress call a boundary of its own, with kPSUserCanceledErr as the fallback, keeps the failure a plain code inside the step and gives it the right meaning. The pixel write keeps kUnknownWriteFailure, because an exception without a code from the write really is a failed write.

For the silent codes I prefer one predicate, EndsWithoutAlert, to a fourth comparison added in WritePass. The two conditions answer the same question, and the present fault is exactly what happens when one of them lacks a code that the other has. Make's condition keeps its meaning: the predicate names the same four codes, and the check for an empty errorAlert stays beside it.

Real failures must not become quiet along the way. If the progress call runs out of memory, its boundary gives -108, which is not a silent code. WritePass then shows its alert with the text for the write in question and answers -1, as it does now. The same holds for a progress exception that carries some other code. Only a cancel code, or an exception from the progress call that carries no code, is treated differently from today.

The visible difference for a caller of Make is that an abort during writing now returns -128 where it returned -1. This is what the class's header already promises for an aborted run. The half-made page should still be closed, since Make discards the current document for any non-zero result other than a declined replacement. I expect the host's history step to hand back the step's result unchanged, as its declaration says.

A test should let the progress callback throw on kCardWritingText, once for the cells and once for the samples, and check for -128, no errorAlert and no pixel write for that pass. A second case should have writePixels answer -128 and expect the same result and silence. A third should have writePixels answer an ordinary error and still see exactly one alert, with kCardOutputFailedText or kCardLayerFailedText according to the pass, and -1 from Make.

@@ -27,6 +27,15 @@
 // A pixel write that failed with no code of its own.
 constexpr int32_t kUnknownWriteFailure = 0x66626172; // 'fbar'
 constexpr char kHistoryName[] = "Multicoloration";
+
+// The codes that are passed on without an alert: success, an alert already shown, a declined
+// replacement and the user's abort. Make and WritePass both ask here, so an abort stays silent
+// whichever of the two meets its code first.
+bool EndsWithoutAlert(int32_t code)
+{
+    return code == 0 || code == kNothingToReport || code == kCardReplaceDeclined ||
+           code == psapi::kPSUserCanceledErr;
+}
 
 } // namespace
 
@@ -112,8 +121,7 @@
     int32_t result = Begin();
     const bool prepared = result == 0;
     const auto report = [this, &result] {
-        if (result != 0 && result != kCardReplaceDeclined && result != kNothingToReport &&
-            result != psapi::kPSUserCanceledErr && m_view.errorAlert)
+        if (!EndsWithoutAlert(result) && m_view.errorAlert)
             m_view.errorAlert(kCardOutputFailedText, result);
     };
     if (!prepared)
@@ -122,7 +130,8 @@
         if (names != nullptr)
             names->clear();
         // A user's abort (the progress bar's test) ends the run without an alert; any
-        // other failure is told at the boundary.
+        // other failure is told at the boundary. An abort while pixels are written arrives
+        // here as its code: WritePass lets no exception out into the host's history step.
         result = tvrk::AtBoundary("multicoloration sheet", psapi::kPSUserCanceledErr,
                                   [&] { return Generate(print, run, names); });
         // Besides a declined replacement, every failure closes the current document. Pages
@@ -170,16 +179,21 @@
 
 int32_t MulticolorationSheetRun::WritePass(bool samples)
 {
-    const int32_t result = tvrk::AtBoundary("sheet pixels", kUnknownWriteFailure, [&] {
-        Progress(kCardWritingText, true);
-        // The samples' layer takes the channels' mask as its transparency too: that one
-        // argument is all the two writes differ in.
-        return WriteCardChainView(m_host, m_chain, m_viewIndex, Whole(), samples);
-    });
-    if (result == 0 || result == kNothingToReport || result == kCardReplaceDeclined)
+    // The progress text has a boundary of its own: what it throws without a code is the user's
+    // abort, as in Make, and not a failed write.
+    int32_t result = tvrk::AtBoundary("sheet writing progress", psapi::kPSUserCanceledErr,
+                                      [&] { Progress(kCardWritingText, true); });
+    if (result == 0) {
+        result = tvrk::AtBoundary("sheet pixels", kUnknownWriteFailure, [&] {
+            // The samples' layer takes the channels' mask as its transparency too: that one
+            // argument is all the two writes differ in.
+            return WriteCardChainView(m_host, m_chain, m_viewIndex, Whole(), samples);
+        });
+    }
+    if (EndsWithoutAlert(result))
         return result;
-    // The alert is shown here, where it is known which of the two writes failed. The code answered
-    // instead is still non-zero, so the page stops, but Make does not alert again.
+    // A failure is told here, where it is known which of the two writes it stopped. The code
+    // answered instead is still non-zero, so the page stops, but Make does not alert again.
     if (m_view.errorAlert)
         m_view.errorAlert(samples ? kCardLayerFailedText : kCardOutputFailedText, result);
     return kNothingToReport;
